Every scan step of the reference optimiser measures all atoms below its anchor. The comment on the single-atom scan says a depth limit could apply there but is switched off, and nothing can switch it on. I want a build setting, `REFERENCE_SCAN_LEVELS`, that gives the number of levels below the turned atom that a scan step still measures, so that the limited search can be compared with the full one. It should govern both the single-atom and the sibling scans. Left undefined or at 0, results must stay bit for bit what they are, because this code is the oracle.

The comment above `scanSingle` describes a depth limit of the turned node's depth + 1 that the measurement could apply, and then says it is left switched off. That is accurate: the loop calls `spreadScore(scene, best.anchor)`, which has no parameter for a limit, and `collectMeasured` pushes the position of every node that the walk visits. Anyone who wants to know how the limited search behaves has to alter the scoring by hand, in code that exists precisely to stay fixed.

The limit belongs on the measured side of the double sum only. `spreadScore` collects two lists: the atoms under the anchor, and every atom of the scene except ring closures. I keep the second list whole, so the atoms near the turned one are still weighed against the entire molecule. The filter goes into `collectMeasured`, which receives the deepest allowed depth through the walk's context pointer and compares it with `node->depth`. The walk order is untouched, which matters because the sum is in float and exact ties depend on that order.

Take an unbranched chain of six atoms at depths 1 to 6, with no ring closure, anchored at the root, while the atom at depth 3 is turned. Today each step measures six atoms against six others, so it adds 36 distances. With `REFERENCE_SCAN_LEVELS` at 1 the deepest measured depth is 4, so four atoms are measured against six others, which makes 24 distances. At 0 the limit is the largest `int`, all six atoms pass the comparison, and the same 36 terms are added in the same order.

The less obvious part is the running best. `scanSingle` takes `best` by reference and never clears `bestScore`, so a score from one node is the bar for whichever node is scanned next with the same record. With every atom counted this is reasonable, since all those scores cover the same set of atoms. Under a limit the sets differ by depth. Suppose an atom at depth 4 leaves a best of 50, and an atom at depth 2 is scanned afterwards. Fewer atoms are measured for it, so its steps might reach only 30. The test `score >= best.bestScore` then fails at each step, and the atom keeps its starting rotation however poor it is.

So when a limit is set, `scanSingle` puts `bestScore` back to 0 before it starts. In the example the first step of the depth 2 atom is accepted, since no sum of distances is below 0, and later steps compete only with scores taken under the same limit. I make the reset conditional on the setting, because an unconditional reset would change which turns win in the default build, and that build has to keep its present behaviour.

The sibling scan needs the limit too, otherwise the setting would cover only half of the search. It needs no reset inside its loop. It compares scores between children of one node, and those should all have the same depth, so one limit applies to all of them. I leave a short comment there, because the difference from `scanSingle` would otherwise look like an oversight.

I considered reading the choice at run time, from the environment or a variable. An oracle whose answers depend on the surroundings of the process is a poor oracle, so a value fixed at build time suits it better. The benchmark reaches this code through `reference::optimizeStructure(scene, forgetFixed)`, and that signature stays as it is, so a comparison only needs a second build with the macro defined. A number is also more useful than an on/off switch: 1 gives exactly the limit that the old comment describes, and larger values show how quickly the result approaches the full measurement.

`spreadScore` is declared for other code with two parameters, so I do not touch its signature. The body moves into a local function, `spreadWithin`, that takes the limit, and `spreadScore` calls it with the unlimited value. It therefore measures every atom whatever the macro says, which also lets it judge the final arrangements of both builds by the same standard. A negative number of levels has no sensible meaning, so a `static_assert` rejects it.

One thing still has to be checked: the limit relies on `depth` being current. The member is documented as 1 for the root once attached, so attaching probably maintains it, but a node left at the default 0 would always count as shallow enough. This can only affect builds that set the macro, because the default limit accepts any depth.

The existing bit-for-bit comparison with the fast pass should keep running with the macro undefined, and it pins the default. A separate build at level 1 could use a molecule whose deep branch is scanned before a shallow one, and check that the shallow atom still turns to its best position under the limit. The opening comment calls the file a verbatim copy, which stops being strictly true, so I reword it to name the setting and say that 0 changes no result.

@@ -1,9 +1,11 @@
-// A verbatim copy of the optimiser, the spread score and the world refresh before they
-// were made incremental; only the names moved into the namespace `reference`.
+// A copy of the optimiser, the spread score and the world refresh before they were made
+// incremental. The names moved into the namespace `reference`, and the build setting
+// REFERENCE_SCAN_LEVELS was added; left at 0, it changes no result.
 #include "tests/oracle/ReferenceOptimizer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "d3d8/d3dx8.h"
@@ -16,6 +18,12 @@
 #include "model/MoleculeScene.h"
 #include "model/NodeFlags.h"
 #include "model/TreeWalk.h"
+
+// How many levels below the turned atom a scan step measures. 0 measures every atom under
+// the anchor, as the oracle must; n leaves out those deeper than the turned atom's depth + n.
+#ifndef REFERENCE_SCAN_LEVELS
+#define REFERENCE_SCAN_LEVELS 0
+#endif
 
 namespace reference {
 
@@ -79,6 +87,13 @@
 
 namespace {
 
+constexpr int ScanLevels = REFERENCE_SCAN_LEVELS;
+static_assert(ScanLevels >= 0, "REFERENCE_SCAN_LEVELS must be 0 (no limit) or a number of levels");
+constexpr int EveryDepth = std::numeric_limits<int>::max();
+
+// The greatest depth that is measured while node is turned.
+int deepestMeasured(const AtomNode* node) { return ScanLevels > 0 ? node->depth + ScanLevels : EveryDepth; }
+
 // Kept between calls: every scan step scores the molecule, and collecting the positions
 // once per call into grown storage keeps the double sum free of walks and allocations.
 thread_local std::vector<CalVector> measured;
@@ -92,19 +107,22 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-void collectMeasured(AtomNode* node, void*) { measured.push_back(node->state.worldPosition); }
+// The context is the greatest depth to measure, an int.
+void collectMeasured(AtomNode* node, void* context) {
+    if (node->depth <= *static_cast<int*>(context)) measured.push_back(node->state.worldPosition);
+}
 
 void collectOthers(AtomNode* node, void*) {
     if (node->state.ringRole != RingRole::Closure) others.push_back(node->state.worldPosition);
 }
 
-}  // namespace
-
-float spreadScore(MoleculeScene* scene, AtomNode* anchor) {
+// The spread score with the measured atoms limited to those no deeper than deepest; they
+// are still weighed against the whole molecule.
+float spreadWithin(MoleculeScene* scene, AtomNode* anchor, int deepest) {
     if (!scene || !anchor) return 0.0f;
     measured.clear();
     others.clear();
-    walkPreOrder(anchor, collectMeasured, nullptr);
+    walkPreOrder(anchor, collectMeasured, &deepest);
     walkPreOrder(scene->root, collectOthers, nullptr);
 
     // Summed in float in walk order, A outer and B inner, so that equal arrangements
@@ -115,6 +133,10 @@
     return score;
 }
 
+}  // namespace
+
+float spreadScore(MoleculeScene* scene, AtomNode* anchor) { return spreadWithin(scene, anchor, EveryDepth); }
+
 
 
 
@@ -142,14 +164,17 @@
 
 void forgetFixedTurn(AtomNode* node, void*) { node->state.fixed = 0; }
 
-// Turns node by its step through a full circle, keeping the best rotation in best. The
-// depth limit of node's depth + 1 that this measurement could apply is left switched off:
-// every atom is counted.
+// Turns node by its step through a full circle, keeping the best rotation in best. With
+// REFERENCE_SCAN_LEVELS at 0 every atom is counted and the best score carries over from
+// the nodes scanned before. Under a limit each node starts afresh: scores that measure
+// different depths do not compare.
 void scanSingle(MoleculeScene* scene, AtomNode* node, int steps, ScanRecord& best) {
+    if (ScanLevels > 0) best.bestScore = 0.0f;
+    const int deepest = deepestMeasured(node);
     for (int i = 0; isTurnable(node) && i < steps; ++i) {
         rotateAboutLink(node, scanStepAngle(steps), false);
         refreshWorld(scene);
-        const float score = spreadScore(scene, best.anchor);
+        const float score = spreadWithin(scene, best.anchor, deepest);
         if (score >= best.bestScore) {
             best.bestRotation = node->state.localRotation;
             best.bestScore = score;
@@ -234,7 +259,8 @@
             for (int j = 0; j < steps; ++j) {
                 rotateAboutLink(child, scanStepAngle(steps), false);
                 refreshWorld(scene);
-                const float score = spreadScore(scene, record.anchor);
+                // Siblings share one depth, so their scores compare under a limit too.
+                const float score = spreadWithin(scene, record.anchor, deepestMeasured(child));
                 if (score >= record.bestScore) {
                     record.bestScore = score;
                     for (int m = 0; m < count; ++m)
